The coarse filter tests only ever filter images that are one column wide. A real region has many columns, so a mistake that shows only in a wider image, such as a run credited to the wrong column, would pass all of them. Their expectations should also hold in an image more than 64 columns wide, in its outer columns and on both sides of the step from column 63 to 64, while the dark columns stay dark and come out with no labels or peaks. The regrouping cases should start from the same stale labels and lists as the other cases.

The `coarse` helper builds an image of `rows` bytes, makes a region of width 1 and passes 1 as the column count to `coarsefilter` or `coarsefilter2`. The regrouping test does the same by hand with its own `Column`. In both places row and pixel index are the same number, so nothing there exercises the step from one column to the next.

That hides a whole class of mistakes. With one column, a wrong stride, a run count written to the wrong entry or a peak appended to the wrong list has nowhere wrong to go. The kernel header describes a row's nonzero bytes as bits in words of 64, and the coarse filter probably finds its run starts and ends that way. If so, column 64 is the first one served by a second word, and a one-column image never reaches it.

The expectations themselves are good and I want to reuse them rather than write a second set. What a column should look like after filtering does not depend on where it stands in the image, because the rules concern the rows of a single column. So the one-column result, already checked against literal values, can serve as the expected result for the same pixels in a wide image.

I could give `coarse` a width and a position and loop over positions in each test. That would wrap every body in another loop and repeat the literal checks for each position, which makes the tests harder to read. I could also compare wide images with the scalar reference in the support header, but then a failure would point at a random image rather than at a named rule. One extra call after the existing checks keeps each test as it reads now.

For that call to work, a `Column` has to remember what it was made from, since `img` is trimmed in place. I add `input`, the pixels before the filter, and `variant2`. The filter call with its stale labels and stale lists moves into `runCoarse`, which takes the column count, so the narrow and the wide image are prepared identically. The labels still start at 9 and every list still starts with a 42 in it.

`expectSameInWideImage` then builds an image of 70 columns and places the input in columns 0, 63, 64 and 69. These are the two outer columns and the pair on either side of the 64-column step. A width of 70 also leaves the second group of 64 only partly filled. In these four columns I expect the image, the labels, the run count and both peak lists of the column alone.

The other 66 columns matter as much. They are dark on input but carry stale labels and stale lists, and I expect zero pixels, zero labels, a run count of 0 and empty lists. This is what catches a run that leaks into a neighbour. Columns 63 and 64 being lit side by side also checks that two runs on the same rows in adjacent columns are not merged or counted twice.

Take the short runs, 70, 90, 90, 0, 30 from row 0 in 12 rows. Today this gives two runs with peaks 90 and 30 at rows 1 and 4, checked for an image of 12 pixels. With the wide check the same pixels also stand in column 64, so the first 90 is at index 1 * 70 + 64 = 134. `runCount[64]` must be 2, `vmp[64]` must hold 90 and 30, and `vmi[64]` must hold 1 and 4. `runCount[65]` must be 0 and its lists empty, which no present check can state because there is no column 65.

The downward trimming case works the same way. The values 200, six times 199, 180 and 197 start at row 5, and the 180 in row 12 becomes 0 while the 197 in row 13 stays. Today that is pinned only for the single column. In the wide image it has to be true of columns 0, 63, 64 and 69, and a dark pixel such as row 13 of column 1 must still be 0.

The regrouping test needs the most care. Its hand-made `Column` starts with labels of 0 and empty lists, whereas `coarse` starts with labels of 9 and lists holding 42. Switching it to `coarse` means its expectations now also require `coarsefilter2` to clear what it is given. The reference in the support header clears the labels and rebuilds both lists on every call, so the expected values should stand as they are. To accept `vals`, `coarse` takes a `std::vector<int>` instead of an initializer list, and the calls with braced values or an initializer list convert to it implicitly.

Failure messages need a position, because one call makes many comparisons. Pixels and labels report column and row, and the counts and lists report the column. I use `EXPECT_EQ` throughout, so one bad column does not hide what happened in the others. The images are at most 40 rows by 70 columns, so the additional work per call is tiny.

The tests should pin down that each of these shapes, in the variants they already use, gives the same result alone and at the four positions. That covers the single peak, runs with no peak or several, the trimming walk and its margins, and groups of 19 and 20 rows including those that reach the bottom. Every literal expectation stays next to the new call, so the wide comparison always rests on a result that is itself checked.

@@ -21,24 +21,59 @@
     std::vector<int> labels;
     int runCount = -1;
     Lists vmp, vmi;
+    Bytes input;  // the pixels before the filter
+    bool variant2 = false;
 };
 
-Column coarse(int rows, int r0, std::initializer_list<int> values, bool variant2)
+// The coarse filter on a rows x cols image, with stale labels and lists to start from.
+void runCoarse(int* runCount, std::vector<int>& labels, Bytes& img, Lists& vmp, Lists& vmi, int rows, int cols,
+               bool variant2)
+{
+    labels.assign(img.size(), 9);  // stale flags from the threshold step
+    vmp.assign(cols, std::vector<int>{42});  // stale: the filter empties its own lists
+    vmi.assign(cols, std::vector<int>{42});
+    tagROIInfo roi(0, 0, cols, rows);
+    QuarrinLaserALGO algo(&roi);
+    if (variant2)
+        algo.coarsefilter2(runCount, labels.data(), img.data(), vmp, vmi, rows, cols);
+    else
+        algo.coarsefilter(runCount, labels.data(), img.data(), vmp, vmi, rows, cols);
+}
+
+Column coarse(int rows, int r0, const std::vector<int>& values, bool variant2)
 {
     Column col;
-    col.img.assign(rows, 0);
+    col.input.assign(rows, 0);
     int r = r0;
-    for (int v : values) col.img[r++] = static_cast<uint8_t>(v);
-    col.labels.assign(rows, 9);  // stale flags from the threshold step
-    tagROIInfo roi(0, 0, 1, rows);
-    QuarrinLaserALGO algo(&roi);
-    col.vmp = {{42}};  // stale: the filter empties its own lists
-    col.vmi = {{42}};
-    if (variant2)
-        algo.coarsefilter2(&col.runCount, col.labels.data(), col.img.data(), col.vmp, col.vmi, rows, 1);
-    else
-        algo.coarsefilter(&col.runCount, col.labels.data(), col.img.data(), col.vmp, col.vmi, rows, 1);
+    for (int v : values) col.input[r++] = static_cast<uint8_t>(v);
+    col.img = col.input;
+    col.variant2 = variant2;
+    runCoarse(&col.runCount, col.labels, col.img, col.vmp, col.vmi, rows, 1, variant2);
     return col;
+}
+
+// The column's input again in a 70-column image: in the outer columns and on both sides of the step from
+// column 63 to 64 it must come out as it did alone, and the dark columns between must stay empty.
+void expectSameInWideImage(const Column& alone)
+{
+    const int rows = static_cast<int>(alone.input.size()), cols = 70;
+    const auto lit = [](int c) { return c == 0 || c == 63 || c == 64 || c == 69; };
+    Bytes img(rows * cols, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (lit(c)) img[r * cols + c] = alone.input[r];
+    std::vector<int> labels, runCount(cols, -1);
+    Lists vmp, vmi;
+    runCoarse(runCount.data(), labels, img, vmp, vmi, rows, cols, alone.variant2);
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(img[r * cols + c], lit(c) ? alone.img[r] : 0) << "column " << c << " row " << r;
+            EXPECT_EQ(labels[r * cols + c], lit(c) ? alone.labels[r] : 0) << "column " << c << " row " << r;
+        }
+        EXPECT_EQ(runCount[c], lit(c) ? alone.runCount : 0) << "column " << c;
+        EXPECT_EQ(vmp[c], lit(c) ? alone.vmp[0] : std::vector<int>()) << "column " << c;
+        EXPECT_EQ(vmi[c], lit(c) ? alone.vmi[0] : std::vector<int>()) << "column " << c;
+    }
 }
 
 std::vector<int> slice(const std::vector<int>& v, int a, int n)
@@ -59,6 +94,7 @@
         EXPECT_EQ(slice(c.img, 10, 7), (Bytes{0, 0, 90, 120, 90, 0, 0}));
         EXPECT_EQ(slice(c.labels, 10, 7), (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
         EXPECT_EQ(c.labels[5], 0);  // stale flags cleared
+        expectSameInWideImage(c);
     }
 }
 
@@ -89,6 +125,8 @@
     EXPECT_EQ(shortRuns.runCount, 2);
     EXPECT_EQ(shortRuns.vmi[0], (std::vector<int>{1, 4}));
     EXPECT_EQ(shortRuns.vmp[0], (std::vector<int>{90, 30}));
+
+    for (const Column* c : {&rising, &two, &trimmed, &shortRuns}) expectSameInWideImage(*c);
 }
 
 TEST(ExtractionCoarse, TrimmingWalkStopsAtContrastOrSixRows)
@@ -103,6 +141,7 @@
     // Downward beyond six rows: pixels within 5 of the top stay, others go.
     Column d = coarse(30, 5, {200, 199, 199, 199, 199, 199, 199, 180, 197}, false);
     EXPECT_EQ(slice(d.img, 5, 9), (Bytes{200, 199, 199, 199, 199, 199, 199, 0, 197}));
+    for (const Column* c : {&a, &b, &d}) expectSameInWideImage(*c);
 }
 
 // Beyond the walk's stop a pixel goes when it is more than 5 (upwards in the second variant 10) below the top.
@@ -127,6 +166,7 @@
         Column c = coarse(30, 5, k.run, k.variant2);
         EXPECT_EQ(slice(c.img, 5, static_cast<int>(k.after.size())), k.after)
             << k.side << (k.variant2 ? ", second variant" : ", first variant");
+        expectSameInWideImage(c);
     }
 }
 
@@ -137,15 +177,8 @@
             const int rows = 40, r0 = atBottom ? rows - n : 5;
             std::vector<int> vals(n, 200);
             vals[n / 2] = 201;
-            Column c;
-            c.img.assign(rows, 0);
-            for (int i = 0; i < n; ++i) c.img[r0 + i] = static_cast<uint8_t>(vals[i]);
-            c.labels.assign(rows, 0);
-            c.vmp.assign(1, {});
-            c.vmi.assign(1, {});
-            tagROIInfo roi(0, 0, 1, rows);
-            QuarrinLaserALGO algo(&roi);
-            algo.coarsefilter2(&c.runCount, c.labels.data(), c.img.data(), c.vmp, c.vmi, rows, 1);
+            Column c = coarse(rows, r0, vals, true);
+            expectSameInWideImage(c);
             const std::string where = std::to_string(n) + (atBottom ? " at bottom" : "");
             // The last row of a run reaching the bottom is outside the trimming rows but still labelled.
             EXPECT_EQ(c.vmp[0], std::vector<int>{201}) << where;
